The settings dialog's four dB fields (mix level and the high-level, AUX and optical thresholds) work alike, but the facts that set them apart are scattered. A field's range is written once for reading entries and again for limiting steps, its starting value appears both as display text and as a fallback number, and the code treats every field except the mix level as the same. Please state each field's range, starting value, initial visibility and outgoing signal in one place, so that a change to one field cannot leave the dialog contradicting itself. What users see and what is sent must stay the same.

The four dB fields already share one path through `applyDbValue`, indexed by `DbField`, but what distinguishes them is spread over the file. `MixLimit` and `ThresLimit` feed `MixFormat` and `ThresFormat`, which `makeEdit` receives. The same two limits come back in a conditional inside `applyDbValue`. The starting values exist as the strings `"0dB"` and `"-60dB"` in the constructor and as the numbers 0 and -60 in the fallback branch.

The real weakness is the test `field == MixField`, which `applyDbValue` makes twice. It says that a field is either the mix level or one of three identical thresholds. That holds today, but only by convention. If the optical threshold got a limit of -80, its format would need a new constant and the conditional would need a third case. Forgetting the conditional would let steps go down to -100 while typed entries stopped at -80.

The starting value has the same problem. Someone who changes the optical text in the constructor to `"-50dB"` gets a field that starts at -50. A step from unreadable text would still send -60. The class declaration also initialises `dbHeld` with 0, -60, -60 and -60, so the held value is a third copy. The compiler reports none of these mismatches.

I want one table with one row per `DbField`, and I want the shared code to read everything that varies from it. A row in `DbSpecs` holds the two object names, the numeric format, the starting value, whether the row starts visible, the finish slot and the signal. The constructor and `applyDbValue` then no longer need to know which field they handle.

The format belongs in the row as a complete `NumericField::Format`, not just as a limit. `NumericField::setUp` takes its format by reference, and I would have to check whether it copies it. Today the formats are constants that live as long as the program, and rows in a namespace-scope table live just as long. The question therefore does not arise. A format built temporarily in the constructor would depend on the answer.

Keeping the whole format also gives the clamp its source. `applyDbValue` can take `format.minimum` and `format.maximum`, so steps and typed entries use the same numbers. Both members are `double`, while the value is an `int`, so I convert them before calling `qBound`. The limits are -60, -100 and 0, which a `double` holds exactly, and the conversion loses nothing.

For the outgoing signal I store a pointer to the member function. The switch in `applyDbValue` has one case per signal plus an empty case for `DbFieldCount`, which exists only to complete the enumeration. Calling `(this->*spec.changed)(value)` does the same job without it. Qt signals are ordinary public member functions, so a table outside the class can take their addresses. The finish slots are public too, and they remain the targets of the `editingFinished` connections.

I considered keeping the switch and adding small functions that return the limit or the default for a field. That would remove the repeated conditionals but still split a field's description over several functions. Changing the class so that each field becomes its own object would be tidier in theory, but it would alter the header for no visible gain. `DbField` is a private enumeration, so the table cannot name it. The table relies on row order instead, and a static assertion in the constructor checks that the row count equals `DbFieldCount`.

That assertion catches a missing or surplus row, but not two rows in the wrong order. The comment on the table must therefore state the order: mix, high-level, AUX, optical. A swapped pair would be quite visible, because object names and signals would move with the row, and a test that looks up each edit by its object name and watches its signal would probably notice.

Construction needs some care. Widgets created earlier come earlier in Qt's default tab order, so I keep the present sequence: the mix row first, then the language, mute and power labels, then the high-level, AUX and optical rows. A local lambda makes each pair, assigns the existing label and edit members, and fills `dbEdits` and `dbHeld`. The AUX and optical rows are still hidden explicitly. For the other two I call nothing, since an explicit show on a child would set visibility state that is not set today.

Setting `dbHeld` from the row matters even though the declaration already gives the same numbers. Without it, a changed starting value in the table would show one number while the dialog held another. Typing the old default would then count as no change, and leaving the field would send nothing. With the assignment in the constructor, the text and the held value come from the same integer.

Two examples show that results stay as they are. With the mix level at -60, a downward step passes -61 to `applyDbValue`. Today `qBound` with `MixLimit` turns that into -60, and `mixDb(-60)` goes out. With the table, the minimum of the mix row is -60, so the text is again `-60dB` and the same signal carries the same value. For the AUX threshold at -100, the step passes -101. The old limit gives -100, and so does the AUX row, sent through `AuxThresDb`.

The fallback is the other branch to compare. When `ok` is false, the passed value is ignored. The present code shows and sends 0 for the mix level and -60 for a threshold. The rows carry exactly those starting values, so the optical field still shows `-60dB` and emits `OptThresDb(-60)`. The connections, the event filter and the disconnection in the destructor can also walk `dbEdits`, with `powerEdit` handled separately because it is not a dB field. The destructor must still cut all five edits off, since an `editingFinished` during teardown would reach a half-destroyed object.

A test should look up the four edits by object name and check the starting texts `0dB` and `-60dB`, and that the AUX and optical rows start hidden. It should step each field past its lower end, expecting -60 for the mix level and -100 for the thresholds, and past 0 at the top. Each step should produce exactly one signal, the one belonging to that field. Outside callers keep their interface: the title bar calls `setMixDb`, and a numeric-field test calls `setHLThresDb(45)`, both with unchanged signatures.

@@ -3,10 +3,10 @@
  * signals. The set methods put the device's values in the fields; edits, arrow steps and clicks go
  * through the on, finish and step methods, which check the value, store it and emit it. Mute time,
  * power-save time and power-save switch travel together in one record, and none of them is sent
- * until the device's settings are known. The dB fields share one path, indexed by DbField, and
- * need no such knowledge. Factory reset and firmware update ask m_gate first, and again just
- * before they send. Child widgets are placed in paintEvent, from label widths that retranslate
- * sets.
+ * until the device's settings are known. The dB fields share one path and need no such knowledge;
+ * the table DbSpecs, indexed by DbField, holds what sets them apart. Factory reset and firmware
+ * update ask m_gate first, and again just before they send. Child widgets are placed in
+ * paintEvent, from label widths that retranslate sets.
  */
 #include "ccg9config.h"
 
@@ -39,11 +39,8 @@
 
 namespace {
 
-// The dB fields run from their limit up to 0, and the power-save time from 30 to 600 seconds, both
-// ends allowed. LanguageItems must equal the number of entries put in langCombo, since it bounds
-// the stored index.
-constexpr int MixLimit = -60;
-constexpr int ThresLimit = -100;
+// The power-save time runs from 30 to 600 seconds, both ends allowed. LanguageItems must equal the
+// number of entries put in langCombo, since it bounds the stored index.
 constexpr int PowerMin = 30;
 constexpr int PowerMax = 600;
 constexpr int LanguageItems = 8;
@@ -77,8 +74,40 @@
           "QCheckBox::indicator:checked{image:url(:/icons/checkbox_checked.png);}"
           "QCheckBox::indicator:disabled{image:url(:/icons/checkbox_enabled.png);}";
 
-const NumericField::Format MixFormat{MixLimit, 0, 1, NumericField::decibels()};
-const NumericField::Format ThresFormat{ThresLimit, 0, 1, NumericField::decibels()};
+// Whole dB from the limit up to 0, both ends allowed.
+NumericField::Format dbFormat(int limit)
+{
+    return NumericField::Format{double(limit), 0, 1, NumericField::decibels()};
+}
+
+// What sets one dB field apart from the others.
+struct DbSpec
+{
+    const char *labelName;
+    const char *editName;
+    // Typed entries are read by it, and steps are kept in its range.
+    NumericField::Format format;
+    // Held and shown at the start, and again after a step from a text that is no number.
+    int initial;
+    // Whether the row is visible when the dialog opens.
+    bool shown;
+    void (CCG9Config::*finished)();
+    void (CCG9Config::*changed)(int);
+};
+
+// Indexed by CCG9Config::DbField, so the order is that of the enumeration: mix, high level, AUX,
+// optical.
+const DbSpec DbSpecs[] = {
+        {"mixLabel", "mixEdit", dbFormat(-60), 0, true, &CCG9Config::onMixDbEditFinish,
+         &CCG9Config::mixDb},
+        {"hlLabel", "hlEdit", dbFormat(-100), -60, true, &CCG9Config::onHLThresDbEditFinish,
+         &CCG9Config::HLThresDb},
+        {"auxLabel", "auxEdit", dbFormat(-100), -60, false, &CCG9Config::onAuxThresDbEditFinish,
+         &CCG9Config::AuxThresDb},
+        {"optLabel", "optEdit", dbFormat(-100), -60, false, &CCG9Config::onOptThresDbEditFinish,
+         &CCG9Config::OptThresDb},
+};
+
 // A time outside its range is refused, not brought into it.
 const NumericField::Format PowerFormat{
         PowerMin, PowerMax, 1, NumericField::seconds(), nullptr, NumericField::Outside::NoEntry};
@@ -111,29 +140,30 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    mixLabel = makeLabel("mixLabel");
-    mixEdit = makeEdit("mixEdit", QStringLiteral("0dB"), MixFormat);
+    static_assert(sizeof(DbSpecs) / sizeof(DbSpecs[0]) == DbFieldCount,
+                  "DbSpecs needs one row for each DbField");
+    // Makes the label and the edit of one dB field. The shared dB code and the event filter find
+    // an edit by its DbField index, so every row must be made before either runs. A row that
+    // starts hidden is connected and placed like the others, so showing it takes no further setup.
+    const auto makeDbRow = [this](DbField field, QLabel *&label, QLineEdit *&edit) {
+        const DbSpec &spec = DbSpecs[field];
+        label = makeLabel(spec.labelName);
+        edit = makeEdit(spec.editName, dbText(spec.initial), spec.format);
+        if (!spec.shown) {
+            label->hide();
+            edit->hide();
+        }
+        dbHeld[field] = spec.initial;
+        dbEdits[field] = edit;
+    };
+    // The edits are made in the order in which Tab visits them.
+    makeDbRow(MixField, mixLabel, mixEdit);
     langLabel = makeLabel("langLabel");
     muteLabel = makeLabel("muteLabel");
     powerLabel = makeLabel("powerLabel");
-    hlLabel = makeLabel("hlLabel");
-    hlEdit = makeEdit("hlEdit", QStringLiteral("-60dB"), ThresFormat);
-    auxLabel = makeLabel("auxLabel");
-    auxEdit = makeEdit("auxEdit", QStringLiteral("-60dB"), ThresFormat);
-    optLabel = makeLabel("optLabel");
-    optEdit = makeEdit("optEdit", QStringLiteral("-60dB"), ThresFormat);
-    // The AUX and optical rows start hidden but are made, connected and placed like the others, so
-    // showing them takes no further setup.
-    auxLabel->hide();
-    auxEdit->hide();
-    optLabel->hide();
-    optEdit->hide();
-    // The shared dB code and the event filter find an edit by its DbField index, so the table must
-    // be filled before either runs.
-    dbEdits[MixField] = mixEdit;
-    dbEdits[HLField] = hlEdit;
-    dbEdits[AuxField] = auxEdit;
-    dbEdits[OptField] = optEdit;
+    makeDbRow(HLField, hlLabel, hlEdit);
+    makeDbRow(AuxField, auxLabel, auxEdit);
+    makeDbRow(OptField, optLabel, optEdit);
 
     // The item's index is what onLang stores and hands to languageCode, so the order of the
     // entries is part of the settings format: a new language belongs at the end, with
@@ -191,12 +221,10 @@
             &CCG9Config::onMuteTime);
     connect(powerEdit, &QLineEdit::editingFinished, this, &CCG9Config::onPowerTime);
     connect(powerCheck, &QCheckBox::clicked, this, &CCG9Config::onPowerSW);
-    connect(mixEdit, &QLineEdit::editingFinished, this, &CCG9Config::onMixDbEditFinish);
     connect(aboutButton, &QPushButton::clicked, this, &CCG9Config::onAbout);
     connect(fireButton, &QPushButton::clicked, this, &CCG9Config::onUpdateFireWare);
-    connect(hlEdit, &QLineEdit::editingFinished, this, &CCG9Config::onHLThresDbEditFinish);
-    connect(auxEdit, &QLineEdit::editingFinished, this, &CCG9Config::onAuxThresDbEditFinish);
-    connect(optEdit, &QLineEdit::editingFinished, this, &CCG9Config::onOptThresDbEditFinish);
+    for (int i = 0; i < DbFieldCount; ++i)
+        connect(dbEdits[i], &QLineEdit::editingFinished, this, DbSpecs[i].finished);
 
     // These match what the widgets show at the start: mute off, 30 s, power-save unchecked.
     // followPowerSwitch reads powerOn, so it comes after.
@@ -207,8 +235,10 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{
                  langCombo, fireButton, defaultButton, aboutButton, muteCombo, powerEdit,
-                 powerCheck, mixEdit, hlEdit, auxEdit, optEdit})
+                 powerCheck})
         w->installEventFilter(this);
+    for (QLineEdit *e : dbEdits)
+        e->installEventFilter(this);
 
     retranslate();
 }
@@ -217,7 +247,8 @@
 {
     // The focused edit loses its focus while QDialog's destructor hides the
     // window, and its editingFinished must not reach this half-destroyed object.
-    for (QLineEdit *e : {mixEdit, powerEdit, hlEdit, auxEdit, optEdit})
+    disconnect(powerEdit, nullptr, this, nullptr);
+    for (QLineEdit *e : dbEdits)
         disconnect(e, nullptr, this, nullptr);
 }
 
@@ -309,34 +340,19 @@
 // value passed in is ignored.
 void CCG9Config::applyDbValue(DbField field, bool ok, int value)
 {
+    const DbSpec &spec = DbSpecs[field];
     if (ok) {
         // Steps can run past an end: -1 from a mix level of -60 gives -61, which is brought back
         // to -60 and sent again. A threshold may go on down to -100.
-        value = qBound(field == MixField ? MixLimit : ThresLimit, value, 0);
-        showDbValue(field, value);
+        value = qBound(int(spec.format.minimum), value, int(spec.format.maximum));
     } else {
         // A step from a text that is no number (none the program shows):
-        // back to the field's default; a threshold then sends the -60 dB it
-        // shows, so the device and the field agree.
-        value = field == MixField ? 0 : -60;
-        showDbValue(field, value);
+        // back to the field's starting value, which is sent as well, so the
+        // device and the field agree.
+        value = spec.initial;
     }
-    switch (field) {
-    case MixField:
-        emit mixDb(value);
-        break;
-    case HLField:
-        emit HLThresDb(value);
-        break;
-    case AuxField:
-        emit AuxThresDb(value);
-        break;
-    case OptField:
-        emit OptThresDb(value);
-        break;
-    case DbFieldCount:
-        break;
-    }
+    showDbValue(field, value);
+    emit (this->*spec.changed)(value);
 }
 
 // An entry of the value held sends nothing.
